The CListedFiles tests hardly show whether an answer comes from a folder that was read or from the disk. Code that reads a folder at its first question, or adds up the questions of several folders, passes them. So does code that keeps an old answer for a link.

Please extend the tests so that a file removed or added between two questions makes the source of the answer plain. They should cover folders asked about seldom, several folders at once, links, files added after the read, and folders asked about again after Forget. The existing checks stay.

CListedFiles makes two promises at once. It answers as wxFileExists does, and it reads a folder only when that folder is asked about often, which means after kReadAfter files, currently 32. Once a folder is read, a name listed as a regular file counts as there until Forget. Every other name goes to the disk each time. The first promise is about the answer, while the second is about where the answer comes from.

While the files on disk stay as they are, both sources give the same answer, so a check on such a folder cannot tell them apart. The present test of several folders ends in that way: it expects small/one to exist and small/two to be missing, and nothing changes on disk around those two questions. The one place that does tell the sources apart is the removal of crowd/f0, where the check expects true before Forget and false after it.

Take small/one as an example. Under the present lines it is written and then expected to be there. Code that wrongly reads small at the first question lists one and answers true, and correct code asks the disk and also answers true. If I unlink the file after that question and ask again, correct code answers false, whereas the eager code still answers true from its list. That single extra step turns a check that cannot fail for this fault into one that does.

So my method is the one the f0 check already uses: change the disk between two questions and see whether the answer follows. The alternative is to give the class a counter of folder reads, or some other view of its inside. That would need a change to the class only for the sake of the tests, and it would tie them to how the reading is done. An unlink from the test needs nothing new, and it checks behaviour that a caller can really meet.

The new cases need many questions to one folder, so I want a small helper beside Crowd. AskFirst asks about the first files of a crowd and expects each of them to be there, and it prints the folder and number of a file that fails. The count is a parameter, because some cases must stay below kReadAfter and others must pass it. I leave the existing loops alone, since one of them uses ASSERT_TRUE and a shared helper with EXPECT_TRUE would make that check milder.

For the cases below the limit I use kReadAfter / 2 and not a number right next to the limit. Whether the read happens on question 32 or on question 33 is a detail that a test of this promise should not fix. With 16 questions, and two more after them, the folder is safely unread either way. The crowd itself is larger than the limit, so the case shows that the number of questions decides and not the size of the folder. After f0 is unlinked the answer must be false, and after it is written again the answer must be true.

A second case covers the counting for each folder. Three folders get 16 questions each, which is 48 in total and therefore more than 32. Suppose the count were wrongly shared: the limit would be passed while the files of c are being asked about, so c would be read with f0 still in it. Unlinking c/f0 and asking again would then give true, while the new check expects false. With a separate count no folder comes near 32, and all three answers are false. In a and b a shared count might go unnoticed, because their read could come after the unlink, so the third folder is the one that matters.

The opposite side needs a check as well, namely that two folders asked about in turns are both read and both forgotten. Each holds a file of its own, only-in-a and only-in-b. After these are unlinked, both must still be told as there, because each folder was read on its own count. After Forget both must be missing. This also catches a Forget that lets go only of the folder asked about last, which a test with one folder cannot notice.

Links are the subtle case in the first test. A link is never taken from the list, so its answer has to follow its target even when its folder is read. The link dangling points to gone, so writing crowd/gone must turn its answer to true. The link to-file points to f0, so unlinking f0 must turn its answer to false. I also expect f0 itself to be told as there still, because that proves the folder was read at this point and the link answers did not simply come from an unread folder. These lines go at the end of the test, so the comparisons before them still see the files as they were set up.

In the last test, crowd/later is written after the read and found, which the present lines check. They do not show that this answer is never kept. If code added a found name to its list, later would stay there after being removed. I therefore unlink it and expect false before going on. Then I write it back, so that it is on disk before Forget and before the next read of the folder.

That sets up the final step. The present lines stop at the first answer after Forget, so they do not show whether a forgotten folder can be read again. I write f0 back and ask about kReadAfter + 8 files, which is more than enough for a second read. Then I unlink later and expect it to be told as there. The first list never held later, so a true answer can only come from a new list. Since later is on disk before Forget, the result does not depend on the exact question at which the second read happens. Crowd has to write at least kReadAfter + 8 files for this, which is probably so, but I will check it.

None of these cases waits or depends on file times, and each one works in its own Sandbox, so their order does not matter. The comment above the last test has to mention the second read, since the test now covers it. Everything else in the existing tests keeps its present checks, and CListedFiles itself needs no change.

@@ -22,6 +22,15 @@
 {
     for (size_t i = 0; i < CListedFiles::kReadAfter + 8; ++i)
         box.Write(folder + "/f" + std::to_string(i));
+}
+
+// Asks about the first `count` files of a crowded folder, one at a time.
+void AskFirst(CListedFiles& listed, const Sandbox& box, const std::string& folder, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string file = folder + "/f" + std::to_string(i);
+        EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath(file)))) << file;
+    }
 }
 
 } // namespace
@@ -71,6 +80,14 @@
     // is said here too.
     const wxString pipe = box.WxPath("crowd/pipe");
     EXPECT_EQ(listed.Exists(wxFileName(pipe)), wxFileExists(pipe));
+
+    // A link is asked of the disk each time, so its answer follows a target
+    // that comes or goes, while the listed target itself still stands.
+    box.Write("crowd/gone");
+    EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("crowd/dangling"))));
+    ASSERT_EQ(unlink(box.Path("crowd/f0").c_str()), 0);
+    EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("crowd/to-file"))));
+    EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("crowd/f0"))));
 }
 
 // Files of two crowded folders asked in turns each find their own folder, and
@@ -97,10 +114,57 @@
     EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("a/only-in-b"))));
     EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("small/one"))));
     EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("small/two"))));
+
+    // Both crowds were read and the small folder was not: only its removed
+    // file is missing at once, the others when all is forgotten.
+    ASSERT_EQ(unlink(box.Path("a/only-in-a").c_str()), 0);
+    ASSERT_EQ(unlink(box.Path("b/only-in-b").c_str()), 0);
+    ASSERT_EQ(unlink(box.Path("small/one").c_str()), 0);
+    EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("a/only-in-a"))));
+    EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("b/only-in-b"))));
+    EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("small/one"))));
+    listed.Forget();
+    EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("a/only-in-a"))));
+    EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("b/only-in-b"))));
+}
+
+// A large folder asked about only a few times is not read: each answer is the
+// disk's own, also for a file asked about before.
+TEST(ListedFiles, AFewFilesOfALargeFolderAreAskedOfTheDisk)
+{
+    Sandbox box;
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("crowd")));
+    Crowd(box, "crowd");
+    CListedFiles listed;
+    AskFirst(listed, box, "crowd", CListedFiles::kReadAfter / 2);
+    ASSERT_EQ(unlink(box.Path("crowd/f0").c_str()), 0);
+    EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("crowd/f0"))));
+    box.Write("crowd/f0");
+    EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("crowd/f0"))));
+}
+
+// Files asked about in one folder do not count for another: together these
+// are more than kReadAfter, yet none of the folders is read.
+TEST(ListedFiles, EachFolderCountsItsOwnFiles)
+{
+    Sandbox box;
+    const std::vector<std::string> folders = {"a", "b", "c"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(CreateDirRecursive(box.WxPath(folder)));
+        Crowd(box, folder);
+    }
+    CListedFiles listed;
+    for (const std::string& folder : folders)
+        AskFirst(listed, box, folder, CListedFiles::kReadAfter / 2);
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(unlink(box.Path(folder + "/f0").c_str()), 0) << folder;
+        EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath(folder + "/f0")))) << folder;
+    }
 }
 
 // What a read folder held stands until Forget; a file added after the read is
-// found all the same, since a name not listed is asked of the disk.
+// found all the same, since a name not listed is asked of the disk. A folder
+// forgotten is read anew once it is asked about often again.
 TEST(ListedFiles, AReadFolderStandsUntilForgotten)
 {
     Sandbox box;
@@ -112,8 +176,18 @@
 
     box.Write("crowd/later");
     EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("crowd/later"))));
+    // Found on the disk, not in the list: once removed it is missing at once.
+    ASSERT_EQ(unlink(box.Path("crowd/later").c_str()), 0);
+    EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("crowd/later"))));
+    box.Write("crowd/later");
     ASSERT_EQ(unlink(box.Path("crowd/f0").c_str()), 0);
     EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("crowd/f0"))));
     listed.Forget();
     EXPECT_FALSE(listed.Exists(wxFileName(box.WxPath("crowd/f0"))));
+
+    // The second read lists the file that the first one came too early for.
+    box.Write("crowd/f0");
+    AskFirst(listed, box, "crowd", CListedFiles::kReadAfter + 8);
+    ASSERT_EQ(unlink(box.Path("crowd/later").c_str()), 0);
+    EXPECT_TRUE(listed.Exists(wxFileName(box.WxPath("crowd/later"))));
 }
